When a save fails on one value, the result does not say which one. An error raised while a value is written into the row comes back with a number and a text, but its column is empty, so a window with many fields cannot lead the user to the field at fault. An error raised while a typed text is converted does not come back as a result at all: it leaves the save as an exception. Both should be reported as a failed save that carries the column of the value, with the error's number and text unchanged. Refusals must stay as they are.

A save can end badly in two ways. A refusal comes from a check, and SaveResult::Refused gives it a column, a message and a title. A failure comes from an exception, and SaveResult::Failed copies only the number and the description of the vb::VbError. The column of a failed result therefore stays empty, whatever raised the error.

That is a real loss in WriteRecord. Its loop handles one FieldBinding at a time and knows the column of each. When an assignment to target or a vb::CLng inside the switch raises, the exception leaves the loop with its number and text, and the column name is gone. By the time writeRow turns the exception into a SaveResult, nothing is left that could say which of the values was at fault.

The conversion step has a second gap. PrepareRecord runs CheckDateText, CheckAmountText or CheckIntegerText first and then calls vb::CDate, vb::CCur or vb::CLng on the text. These conversions raise a VbError of their own, for instance error 6 for a number out of range. PrepareRecord catches nothing, and SaveRow calls it in its first statement, ahead of writeRow and its transaction, so such an error passes through SaveRow as an exception. A caller that tests only ok never gets a result to test.

How often this happens depends on how strictly the checks bound the size of a number, which still has to be checked in CheckIntegerText and CheckAmountText. A check of form does not by itself promise that the value fits a Long. I want the save to be sound even when the check and the conversion disagree, and not to rely on the two agreeing.

The column has to travel from the place that knows it to the place that builds the result. WriteRecord returns void and reports by exception, and its signature has to stay, so the exception is the natural carrier. I add a small class, ValueError, derived from vb::VbError, which keeps the number, description and source of the error it replaces and adds the column. Any handler that catches const vb::VbError & still catches it and reads the same values from it.

VbError already has a source text, and I could put the column there. I decide against it: SaveResult::Failed could not tell a column from a source that some other code had set for its own reasons. A separate type makes the distinction certain, and it can stay private to this file.

SaveResult::Failed(const vb::VbError &) is the right place to read the column. With a dynamic_cast to ValueError it fills r.column when the error belongs to one value and leaves it empty otherwise. The overload without arguments rethrows the exception in flight and hands the caught reference to this one, so it gains the column too. The settings window also calls SaveResult::Failed() without arguments, and it gets the column whenever the error in flight came out of WriteRecord.

For WriteRecord I want the attribution around the whole handling of one binding, without spreading a try block over the switch. A helper, forEachBinding, runs a step for every binding and raises a VbError again as a ValueError with that binding's column. The loop body becomes the step, and its two continue statements become return statements, which have the same effect there: the step ends and the next binding follows. The rules in the switch for what is stored stay as they are.

In PrepareRecord the conversion sits in a switch that mixes checking, refusing and storing, with a return in the middle of three branches. Wrapping that in a try block would work, but it would bury the one thing that matters. I move the conversion into convertText, which returns the FieldVerdict of the check and puts the converted value into an output parameter. PrepareRecord then has one call that can raise, one place that refuses on a check's verdict and one place that sets the record. A Text value comes back as typed, so setting it again changes nothing.

A failed conversion becomes Failed and not Refused. A refusal shows a message written for the user, which the check supplies, and here the check has accepted the text, so there is none. Failed keeps the error's number and description. The company data and settings windows call PrepareRecord themselves and test checked.ok, so they receive the failure through the path they already have for a refusal.

Take an Integer binding for a column "Lp" and the typed text "3000000000", and suppose that CheckIntegerText accepts it. ParseAmount gives the Currency 3000000000, which is above the largest Long, 2147483647, so vb::CLng raises error 6. Today that exception leaves PrepareRecord and then SaveRow. Afterwards PrepareRecord returns a result with ok false, error 6, the description of the error and column "Lp", and SaveRow returns it before it begins a transaction. The text "12" gives the Long 12 both before and after.

For the writing side, take a Check binding for a column "Aktywny" whose value reaches WriteRecord as the text "abc", without having passed through PrepareRecord. vb::CLng raises error 13 in the switch. Today writeRow reports ok false and error 13 with an empty column. Afterwards the number and text are the same and the column is "Aktywny". The transaction is still left without Commit, so it rolls back as before.

Not every failure belongs to one value. An error from rs.Update() or tx.Commit() arises after WriteRecord has returned and concerns the row, for example a duplicate key, so it keeps an empty column; naming the last field written would mislead. One limit follows from wrapping the whole step: an error about the state of the recordset, such as an assignment outside AddNew or Edit, would name the first column written. Inside writeRow the position function is there to open the row with AddNew or Edit first, so that should concern only a caller that uses WriteRecord wrongly. Exceptions that are no VbError pass through the helper as they are.

Tests should pin down both paths: a value that raises inside WriteRecord gives a result with the original number and its column, and a conversion that raises gives a failed result from SaveRow instead of an exception. A third test should let the row itself fail in Update and expect an empty column. A fourth should call WriteRecord directly and catch vb::VbError, to show that the number and description survive the change of type. The existing refusal cases should keep their column, message and title, and an empty text should still become Null for a date and 0 for an amount or a whole number.

@@ -3,7 +3,8 @@
  * company database, guided by a table of field bindings. SaveRow first runs PrepareRecord, which
  * checks typed texts and converts them, then WriteRecord, which copies the values into an open row
  * inside one transaction. Loading goes the other way through ReadRecord. Refusals, and errors
- * raised while a row is written or deleted, come back as a SaveResult whose ok must be tested; the
+ * raised while a text is converted or a row is written or deleted, come back as a SaveResult whose
+ * ok must be tested; it carries the column of the value at fault, where a single value is. The
  * loading functions let errors through. CompanyDb must be open before rows are loaded, saved or
  * deleted.
  */
@@ -31,6 +32,68 @@
     return v.isNull() || v.isEmpty() || (v.holds<QString>() && vb::Trim(v.get<QString>()).isEmpty());
 }
 
+// The error that one value of a row raised, with the column of that value. To every handler of
+// VbError it reads as the error it was made from.
+class ValueError : public vb::VbError {
+public:
+    ValueError(const vb::VbError &e, const QString &column)
+        : vb::VbError(e.Number(), e.Description(), e.Source()), column_(column) {}
+    const QString &Column() const { return column_; }
+
+private:
+    QString column_;
+};
+
+// Runs `step` for each binding in turn; a VbError that leaves it is raised again as the ValueError
+// of the binding's column, and the bindings after it are not reached.
+template <class Step>
+void forEachBinding(FieldTable fields, Step step)
+{
+    for (const FieldBinding &f : fields) {
+        try {
+            step(f);
+        } catch (const vb::VbError &e) {
+            throw ValueError(e, columnOf(f));
+        }
+    }
+}
+
+// Checks a typed text by its kind and, when the verdict is good, puts the value to store into
+// `value`; a Text leaves `value` as it is. A text that passes its check can still fail to convert
+// (a number out of range), which raises.
+FieldVerdict convertText(FieldKind kind, const QString &text, bool empty, vb::Variant &value)
+{
+    FieldVerdict verdict;
+    verdict.ok = true;
+    switch (kind) {
+    case FieldKind::Text:
+        break;
+    case FieldKind::Date:
+        if (empty)
+            value = vb::Variant(vb::Null);
+        else if (verdict = CheckDateText(text); verdict.ok)
+            value = vb::CDate(vb::Variant(vb::Trim(text)));
+        break;
+    case FieldKind::Amount:
+        if (empty)
+            value = vb::Currency();
+        else if (verdict = CheckAmountText(text); verdict.ok)
+            value = vb::CCur(vb::Variant(verdict.rewrite.value_or(vb::Trim(text))));
+        break;
+    case FieldKind::Integer:
+    case FieldKind::Check:
+    case FieldKind::ListIndex:
+        if (empty) {
+            value = std::int32_t(0);
+        } else if (verdict = CheckIntegerText(text); verdict.ok) {
+            QString t = vb::Trim(text);
+            value = vb::CLng(vb::Variant(ParseAmount(t)));
+        }
+        break;
+    }
+    return verdict;
+}
+
 SaveResult refusedBy(const FieldBinding &f, const FieldVerdict &v)
 {
     return SaveResult::Refused(columnOf(f), v.message, v.title);
@@ -113,6 +176,9 @@
     r.ok = false;
     r.error = error.Number();
     r.message = error.Description();
+    // Only the error of a single value has a column; an error of the whole row leaves it empty.
+    if (const auto *valueError = dynamic_cast<const ValueError *>(&error))
+        r.column = valueError->Column();
     return r;
 }
 
@@ -152,43 +218,18 @@
         if (!raw.holds<QString>())
             continue;   // a value of its own type already (a check box, a list position)
         const QString text = raw.get<QString>();
-        switch (f.kind) {
-        case FieldKind::Text:
-            break;
-        case FieldKind::Date:
-            if (empty) {
-                record.set(column, vb::Variant(vb::Null));
-            } else {
-                const FieldVerdict v = CheckDateText(text);
-                if (!v.ok)
-                    return refusedBy(f, v);
-                record.set(column, vb::CDate(vb::Variant(vb::Trim(text))));
-            }
-            break;
-        case FieldKind::Amount:
-            if (empty) {
-                record.set(column, vb::Currency());
-            } else {
-                const FieldVerdict v = CheckAmountText(text);
-                if (!v.ok)
-                    return refusedBy(f, v);
-                record.set(column, vb::CCur(vb::Variant(v.rewrite.value_or(vb::Trim(text)))));
-            }
-            break;
-        case FieldKind::Integer:
-        case FieldKind::Check:
-        case FieldKind::ListIndex:
-            if (empty) {
-                record.set(column, std::int32_t(0));
-            } else {
-                const FieldVerdict v = CheckIntegerText(text);
-                if (!v.ok)
-                    return refusedBy(f, v);
-                QString t = vb::Trim(text);
-                record.set(column, vb::CLng(vb::Variant(ParseAmount(t))));
-            }
-            break;
-        }
+        vb::Variant value = raw;
+        FieldVerdict verdict;
+        try {
+            verdict = convertText(f.kind, text, empty, value);
+        } catch (const vb::VbError &e) {
+            // The check let the text through, so there is no message of a refusal to show; the
+            // error itself is reported, with its column.
+            return SaveResult::Failed(ValueError(e, column));
+        }
+        if (!verdict.ok)
+            return refusedBy(f, verdict);
+        record.set(column, value);
     }
     return SaveResult::Saved();
 }
@@ -196,18 +237,19 @@
 void WriteRecord(dao::Recordset &rs, FieldTable fields, const Record &record)
 {
     const dao::Fields columns = rs.Fields();
-    for (const FieldBinding &f : fields) {
+    // An error of one value reaches the caller as a VbError that also knows the value's column.
+    forEachBinding(fields, [&](const FieldBinding &f) {
         const QString column = columnOf(f);
         // Columns the recordset lacks are passed over without an error, so the field table may
         // name more than the table has.
         if (!record.contains(column) || !columns.Contains(column))
-            continue;
+            return;
         const vb::Variant v = record.value(column);
         const bool empty = isEmptyValue(v);
         // The row keeps its present value. A blank amount or integer text that went through
         // PrepareRecord is 0 by now, not empty, and is written.
         if (f.keepWhenEmpty && empty)
-            continue;
+            return;
         dao::Field target = rs[column];
         switch (f.kind) {
         case FieldKind::Text:
@@ -235,7 +277,7 @@
             target = v;
             break;
         }
-    }
+    });
 }
 
 Record ReadRecord(const dao::Recordset &rs, FieldTable fields)
@@ -278,7 +320,8 @@
 namespace {
 
 // In one transaction: `position` opens the table at the row to write (after AddNew or Edit) and
-// gives its key; the values are written and the row stored.
+// gives its key; the values are written and the row stored. An error raised by one value comes
+// back with the value's column, an error of the row as a whole (its Update, the Commit) without.
 SaveResult writeRow(FieldTable fields, const Record &values, const std::function<std::int32_t(dao::Recordset &)> &position)
 {
     std::int32_t id = 0;
@@ -299,7 +342,8 @@
 } // namespace
 
 // The record is taken by value, so the conversions of PrepareRecord do not reach the caller's own.
-// An id of 0 adds a row, any other edits the row with that key.
+// An id of 0 adds a row, any other edits the row with that key. A text that is refused or fails to
+// convert is reported before the transaction begins.
 SaveResult SaveRow(const QString &table, std::int32_t id, FieldTable fields, Record values)
 {
     if (SaveResult checked = PrepareRecord(fields, values); !checked.ok)
